The stream probe always binds its socket to the device it is given, so its count of answers can only be taken over a named device. The reach probe's device argument accepts more: "-" for no device, "dontroute" for sending without a gateway, and a ":PORT" suffix that sets the source port. Given any of these, stream takes the whole text as a device name and exits with 3. It should read its device argument as reach does, so that tests can also count answers over those paths. Plain device names, the printed lines and reach's behaviour stay as they are.

The two probes read the same kind of argument in two different ways. In `reach()`, `argv[3]` is a small language: an optional ":PORT" suffix binds the source port, "dontroute" sets `SO_DONTROUTE`, "-" leaves the socket unbound, and anything else goes to `SO_BINDTODEVICE`. In `stream()`, `argv[3]` goes straight to `SO_BINDTODEVICE` with its full length, and a comment there says outright that "-" has no special meaning. Someone who writes a test with both probes has to remember that difference.

The gap matters because the two probes answer different questions. `reach()` makes one attempt and says whether it was answered. `stream()` keeps sending until it receives SIGTERM, which suits a test that changes something while traffic flows. Today that second kind of test works only through a named device. It cannot follow the ordinary routing choice, skip the gateway, or keep to one source port such as a DHCP client's.

Take "-" as the device. At present `stream()` calls `setsockopt` with the text "-" and length 1. Unless an interface really has that name, the call fails and the probe returns 3 before it prints "ready". With the shared reading, "-" means that no device is bound, so the call is skipped, the probe gets as far as "ready", and the kernel chooses the route for each datagram.

Take "eth0:68" as the second example. At present all seven characters are offered as one device name, which probably matches no device, so the result is 3 again. Under the new reading the colon stands at index 4. The socket gets `SO_REUSEADDR` and is bound to port 68 with a zero address, and then "eth0" alone, with length 4, goes to `SO_BINDTODEVICE`. An account that may not bind port 68 still gets 3, which is right, because the probe could not be set up.

I could copy the block from `reach()` into `stream()`, but then two parsers would have to stay in step, and their drifting apart is exactly today's awkwardness. Instead I move the whole block into one helper, `leaveThrough`, next to `routeThrough`, which already has a fitting shape: it takes the socket and returns whether the options were applied. Both probes turn `false` into exit code 3, the code they already use for a failed setup.

The helper needs the descriptor, the device text, the destination's address family and the size of its address. The family decides whether the port goes into a `sockaddr_in6` or a `sockaddr_in`, and the size is what `bind` expects for that family. I take the device as a `std::string` by value, because the suffix is cut off with `resize` and `argv` should not be altered. It also lets both callers pass `argv[3]` directly.

For `reach()` this has to be a pure move. The order stays the same: the suffix is found first, then the source port is bound, then the remaining name is compared with "dontroute" and "-", and only after that is `SO_BINDTODEVICE` tried. The helper is called right after the `fd < 0` check, where the block stands now, and before the `argv[7]` test for the first hop. Each failure inside the block returns 3 today, so a single boolean loses no information.

For `stream()`, a plain name takes the same `setsockopt` call with the same bytes and length as before. Three kinds of text change meaning: "-", "dontroute", and anything with a colon. A device actually called "dontroute" could no longer be bound by this probe, but `reach()` already has that limit, and I prefer one rule for both. An empty name still goes to `SO_BINDTODEVICE` with length 0, as it does now.

Sending without a bound device also makes one kind of failure more likely inside the loop: the kernel may find no route and refuse the datagram. The loop ignores what `sendto` returns, so it carries on, which is what a test that changes the routes in the middle of a stream wants. The comment there mentions only the firewall's refusals, so I widen it. The comment saying that the device is always bound becomes false and goes away, and a short comment above `stream()` states the argument order and points to the shared reading. A fixed source port shared with another socket has its own catch: the answers may be delivered to that other socket, so a test should not run two such streams from one port and compare their counts.

A test should start `stream()` with "-" towards a local `answer()` and expect "ready", then "answered", and a positive count after SIGTERM. A second one should use a ":PORT" suffix and check that the datagrams arrive from that port, and a third should use "dontroute" towards a directly connected address. A device that does not exist must still give 3. The existing uses of `reach()` with each form of device should guard the move itself.

@@ -108,6 +108,35 @@
 
 namespace {
 
+// Chooses how the socket's packets leave: through the device of that name, "-" for whichever the
+// kernel picks, "dontroute" for no gateway. False when the kernel refuses. FAMILY and SIZE are
+// those of the destination's address.
+// "DEVICE:PORT": sent from that source port, as a DHCP client sends
+// from 68 (beside the client's own socket, which lets it share).
+bool leaveThrough(int fd, std::string device, sa_family_t family, socklen_t size) {
+    const int on = 1;
+    // "eth0:68" gives source port 68 and leaves "eth0" as the device; "-:68" sets the port and
+    // binds to no device. The source address stays zero, so the kernel still chooses it. The
+    // suffix has to be cut off before the comparisons below, which look at the whole name.
+    if (const size_t colon = device.find(':'); colon != std::string::npos) {
+        sockaddr_storage from{};
+        from.ss_family = family;
+        const quint16 port = quint16(std::strtoul(device.c_str() + colon + 1, nullptr, 10));
+        if (family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(&from)->sin6_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in*>(&from)->sin_port = htons(port);
+        device.resize(colon);
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&from), size) != 0)
+            return false;
+    }
+    if (device == "dontroute")
+        return ::setsockopt(fd, SOL_SOCKET, SO_DONTROUTE, &on, sizeof on) == 0;
+    return device == "-" || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                                         socklen_t(device.size())) == 0;
+}
+
 // Sets the socket's packets to name their first hop, VIA, themselves; the
 // kernel puts the socket's destination last.
 bool routeThrough(int fd, sa_family_t family, const char* via) {
@@ -141,32 +170,7 @@
     const int fd = ::socket(where.ss_family,
                             (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 3;
-    const int on = 1;
-    // "DEVICE:PORT": sent from that source port, as a DHCP client sends
-    // from 68 (beside the client's own socket, which lets it share).
-    std::string device = argv[3];
-    // "eth0:68" gives source port 68 and leaves "eth0" as the device; "-:68" sets the port and
-    // binds to no device. The source address stays zero, so the kernel still chooses it. The
-    // suffix has to be cut off before the comparisons below, which look at the whole name.
-    if (const size_t colon = device.find(':'); colon != std::string::npos) {
-        sockaddr_storage from{};
-        from.ss_family = where.ss_family;
-        const quint16 port = quint16(std::strtoul(device.c_str() + colon + 1, nullptr, 10));
-        if (where.ss_family == AF_INET6)
-            reinterpret_cast<sockaddr_in6*>(&from)->sin6_port = htons(port);
-        else
-            reinterpret_cast<sockaddr_in*>(&from)->sin_port = htons(port);
-        device.resize(colon);
-        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&from), size) != 0)
-            return 3;
-    }
-    if (device == "dontroute") {
-        if (::setsockopt(fd, SOL_SOCKET, SO_DONTROUTE, &on, sizeof on) != 0) return 3;
-    } else if (device != "-" && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-                                             socklen_t(device.size())) != 0) {
-        return 3;
-    }
+    if (!leaveThrough(fd, argv[3], where.ss_family, size)) return 3;
     // Without a VIA argument argv[7] is the null pointer that ends argv, which is why the test is
     // enough for both argument counts.
     if (argv[7] && !routeThrough(fd, where.ss_family, argv[7])) return 3;
@@ -200,16 +204,15 @@
 
 }  // namespace
 
+// The arguments are the account, the device, the address and the port; the device is read by
+// leaveThrough(), as it is for reach().
 int stream(char** argv) {
     if (!becomeUser(argv[2])) return 3;
     sockaddr_storage where{};
     const socklen_t size = socketAddress(argv[4], argv[5], &where);
     if (size == 0) return 3;
     const int fd = ::socket(where.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Here the device is always bound: "-" has no special meaning as it has in reach().
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, argv[3],
-                               socklen_t(std::strlen(argv[3]))) != 0)
-        return 3;
+    if (fd < 0 || !leaveThrough(fd, argv[3], where.ss_family, size)) return 3;
     // The handler is installed before "ready" is printed, so a SIGTERM sent after that line ends
     // the loop and still yields the count instead of killing the process.
     struct sigaction ending {};
@@ -220,7 +223,8 @@
     const auto* address = reinterpret_cast<const sockaddr*>(&where);
     long answered = 0;
     char bytes[16];
-    // Refused sends (the firewall's) fail at once: the loop goes on.
+    // Refused sends (the firewall's, or the kernel's when it finds no route) fail at once: the
+    // loop goes on.
     while (!streamEnds) {
         ::sendto(fd, "vesk", 4, 0, address, size);
         // Takes all answers waiting by now and stops at the first receive that finds none, which
